Standard notation drops some slide lines that the score contains. When a system break cuts a glissando, or a slide whose end note is chosen by its place in the chord, the line leaves the first system but does not arrive on the next. The same happens when grace notes precede the end note. A second head on the same staff line gets no slides, and a slide to an unprinted note also suppresses the note's own slide in or out. Please draw these lines, keep them clear of both heads on a shared line, and leave other slides unchanged.

`drawSlides` decides in two separate places which notes a slide line connects, and the two decisions do not agree. For a line that leaves a note, the code asks `slideEnd()` for shift and legato slides and `nextNote()` for a glide. If that gives nothing, it falls back to `glissandoTarget`. For a line that arrives from the previous system, it asks only `note->slideBegin()`. That covers shift and legato slides, and it knows nothing about glides or the fallback.

The fallback matters most on pitched staves. Off stringed tracks, `nextNote` finds the note at the same pitch, so a glissando that changes pitch normally gets its target from `glissandoTarget`. When such a glissando crosses a system break, the first system draws a line towards the target and the next system shows nothing in front of it. A reader sees a line that leads nowhere.

Take a glissando from pitch 60 in the last bar of a system to pitch 67 in the first bar of the next one. The leaving half rises, because `lowerOrEqual(last, note)` is false and `endY` becomes `ys - ls`. On the next system `slideBegin()` should return null for the 67, since the source has neither a shift nor a legato flag, and no stub is drawn. With the new code and `ls` equal to 8, a head whose stub starts at x 100 and y 50 gets a line from (100, 50) to (92, 54). Read from left to right that line rises, so it matches the other half.

The present condition `beat->index() == 0` loses a further case. The search for a target skips grace beats, so a line can aim at the principal beat while grace beats stand before it in the bar. That principal beat does not have index 0, and its arriving half is never drawn.

I want one rule for both halves. A local `slideTarget` holds the existing choice of end note, and the arriving side asks which notes before the break have this note as their target. The alternative is to add a second search next to `slideBegin()` for glides, but that would repeat the fallback in reverse and leave two rules that can drift apart again. Testing `slideTarget(source) != note` needs no reverse version of `glissandoTarget`.

The arriving search walks back from the note's beat with `CrossBars`. It examines the notes of beats whose bar lies before `firstBar()` and stops after the first beat that is not a grace. Grace beats between the two ends therefore do not block it, and a grace beat at the end of the previous system can itself be a source. Hidden sources are still ignored, as today. One consequence deserves a check: if `slideBegin()` currently attributes a slide to a leading grace note, the stub moves to the note that the leaving half aims at, which is where it belongs.

Several sources can share one target, because `glissandoTarget` clamps to the last note of a smaller chord. With 60, 64 and 67 gliding into 62 and 65, both 64 and 67 end on 65. One comes from below and the other from above, so the 65 gets two stubs with opposite slopes. If both came from the same side, the two lines would coincide exactly, so I record at most one arrival for each slope. Equal pitch counts as coming from above, which keeps the existing convention of `lowerOrEqual`.

The second gap is in the loop itself. It iterates `record.frontNotes`, while a second note on a taken staff line is kept in `backNotes`. A chord with an F and an F sharp, or a unison on two strings, can therefore have slides on both notes and show lines for just one of them. Collecting the notes of both sides into one list fixes this and leaves the loop body at its present indentation.

Visiting the second head is not enough, because the two heads stand side by side. Suppose the front head covers x 100 to 110, the back head covers 110 to 120, and there are no dots. Today the front note's `xs` is 110, so its line starts across the second head, and the back note has no line. In the new code both notes have `xs` equal to 120, the right edge of the pair. The front note's line does move in this case, and that is intended.

The left side needs more care. The slide-in line and the end of a line inside the system both subtract `leftExtent`, which measures how far the beat's content reaches left of its anchor. That content probably includes a head displaced to the left. Subtracting it from the x of such a head would count the head's width twice, so I measure these ends from the front head of the pair. The left ends for front notes stay where they are now. The arriving stub subtracts only `accidentalsWidth`, so it uses the left edge of the pair instead. For a note alone on its line, the front head and the pair are both its own head rectangle, and the x arithmetic is the same as before.

The third gap is the `continue` taken when the target is hidden. It is meant to suppress the line to a note that is not printed, but it leaves the whole loop body, so the slide-in and slide-out sections further down are skipped too. A note with both `LegatoSlide` and `SlideInFromBelow` loses its slide-in if the next note is hidden. Making the hidden test part of the condition around the connecting line limits it to that line.

The variable `slided` is then no longer needed. The slide-in and slide-out sections test bits of `slideFlags()`, and `isSlided()` is true whenever any of those bits is set, so the extra test never changes the outcome. For the connecting line, the flags or a nonzero `glide()` are the real condition, and a small helper now states it for both the leaving and the arriving side.

The signature of `drawSlides` stays as it is, and the stem drawing code calls it with a painter, a bar and the pass, so nothing changes for that caller. `slideLine`, `slideInLine` and `slideOutLine` keep their parameters and receive only different x values where two heads share a line. One assumption to verify is that `noteHeadRect` returns the back rectangle for a back note. It probably does, since the bend code also calls it for any bent note of a beat.

Tests should cover a changing-pitch glissando and a shift slide on a pitched staff across a break, checking that each gets one stub with the right slope. They should also cover a target behind a grace note, two sources clamped onto one target from the same side and from opposite sides, and a hidden source that yields no stub. For shared lines, a chord with two heads on one line should give both notes a line starting right of the pair. Finally, a note with a hidden target and a slide-in flag should draw just the slide-in, and an ordinary slide between single heads should keep its present coordinates.

@@ -24,6 +24,40 @@
     // slide to the same pitch leaves downwards at the end of one system and arrives downwards at
     // the start of the next, so both halves slope alike.
     return a->pitch() <= b->pitch();
+}
+
+constexpr int ShiftOrLegatoSlide = kv::Note::ShiftSlide | kv::Note::LegatoSlide;
+
+// Tells whether a slide line leads from the note to another one: a shift or legato slide, a
+// glissando or a portamento. The short slides into and out of a single head are not meant.
+bool hasSlideTo(const kv::Note* note)
+{
+    return (note->slideFlags() & ShiftOrLegatoSlide) != 0 || note->glide() != 0;
+}
+
+// The heads on one staff line of a chord. Without a second head on the line both rectangles are
+// that of the single head.
+struct HeadsOnLine
+{
+    QRectF front; // the head on the front side of the stem
+    QRectF all;   // the front head united with the second one
+};
+
+// The sides from which slides of the previous system reach a note. A slide on the same pitch
+// counts as coming from above, as lowerOrEqual has it.
+struct SlideArrivals
+{
+    bool fromAbove = false;
+    bool fromBelow = false;
+};
+
+// The second half of a line cut by a system break, one line spacing wide. Its far end is half a
+// line spacing higher when the slide comes down to the note or stays on its pitch, and half a line
+// spacing lower when it comes up from below.
+QLineF arrivalLine(double xn, double yn, bool fromAbove, int ls)
+{
+    const double v = fromAbove ? -ls / 2 : ls / 2;
+    return QLineF(QPointF(xn, yn), QPointF(xn - ls, yn + v));
 }
 
 } // namespace
@@ -374,6 +408,8 @@
     return QLineF(near, far);
 }
 
+// Draws the slides of one bar for the voices of one pass: the lines from note to note, the second
+// half of those that a system break cuts, and the short lines into and out of a head.
 void KVStandardNotationRenderer::drawSlides(KVPainter* painter, const kv::Bar* bar, bool greyedPass)
 {
     if (!painter || !m_system || !bar ||
@@ -383,6 +419,31 @@
     const QPoint position = m_system->position();
     const int index = bar->index();
     const int lastBar = m_system->lastBar();
+
+    // The notes of a record on both sides of the stem, the front side first.
+    auto headedNotes = [](const NotationBeatLayout& record) {
+        std::vector<const kv::Note*> result;
+        for (const LineMap<kv::Note*>* side : {&record.frontNotes, &record.backNotes}) {
+            for (const kv::Note* note : *side)
+                result.push_back(note);
+        }
+        return result;
+    };
+    // The heads on the note's staff line, so that lines can keep clear of a second head there.
+    auto headsOnLine = [&](const kv::Note* note) {
+        const NotationBeatLayout& record = layoutOfBeat(note->parentBeat());
+        const QRectF own = noteHeadRect(note);
+        HeadsOnLine heads{own, own};
+        for (auto front = record.frontNotes.cbegin(); front != record.frontNotes.cend(); ++front) {
+            for (auto back = record.backNotes.cbegin(); back != record.backNotes.cend(); ++back) {
+                if (front.key() != back.key() || (front.value() != note && back.value() != note))
+                    continue;
+                heads.front = noteHeadRect(front.value());
+                heads.all = heads.front.united(noteHeadRect(back.value()));
+            }
+        }
+        return heads;
+    };
 
     // The right head edge of the beat before, the left edge with accidentals of the beat after.
     auto inSystem = [this](const kv::Beat* b) {
@@ -416,6 +477,37 @@
         return m_system->hasDrawingOffset(i, b->drawingOffset())
                    ? -m_system->offsetSpacing(i, b->drawingOffset()).left
                    : 0;
+    };
+    // The note a slide line from this note ends on. Shift and legato slides know their own end
+    // note; a mere glide takes the next note instead. If either gives nothing, glissandoTarget
+    // picks one by position in the chord. Both halves of a line cut by a system break go by this
+    // choice, so the second half arrives at the note the first one aims at.
+    auto slideTarget = [&](const kv::Note* note) -> const kv::Note* {
+        const kv::Note* target =
+            (note->slideFlags() & ShiftOrLegatoSlide) ? note->slideEnd() : note->nextNote();
+        return target ? target : glissandoTarget(note);
+    };
+    // Looks for the notes before the system whose slide ends on this one. The walk passes over
+    // grace beats, as the search for a target does, and ends with the first beat that is none.
+    auto arrivalsAt = [&](const kv::Note* note) {
+        SlideArrivals arrivals;
+        for (const kv::Beat* b = note->parentBeat()->previousBeat(kv::Beat::CrossBars); b;
+             b = b->previousBeat(kv::Beat::CrossBars)) {
+            if (b->bar() && b->bar()->index() < m_system->firstBar()) {
+                for (const kv::Note* source : b->notes()) {
+                    // A slide from a note the score does not print arrives as nothing.
+                    if (source->isHidden() || !hasSlideTo(source) || slideTarget(source) != note)
+                        continue;
+                    if (lowerOrEqual(note, source))
+                        arrivals.fromAbove = true;
+                    else
+                        arrivals.fromBelow = true;
+                }
+            }
+            if (!b->isGraced())
+                break;
+        }
+        return arrivals;
     };
 
     for (int voice = 0; voice < 4; ++voice) {
@@ -429,44 +521,36 @@
         painter->setPen(voicePen(greyedPass, 1));
         for (const auto& layout : entry->layouts) {
             const NotationBeatLayout& record = *layout;
-            for (const kv::Note* note : record.frontNotes) {
+            for (const kv::Note* note : headedNotes(record)) {
                 const kv::Beat* beat = note->parentBeat();
                 const QRectF r = noteHeadRect(note);
+                const HeadsOnLine heads = headsOnLine(note);
                 // x includes the room taken by the dots and is meant for things that start on the
-                // right of the head. Code working on the left side uses r.x() directly.
-                const double x = position.x() + r.x() + record.dots * ls;
+                // right of the heads on the line. Code working on the left side uses the x of the
+                // heads directly.
+                const double x = position.x() + heads.all.x() + record.dots * ls;
                 const double y = position.y() + r.y();
                 const int flags = note->slideFlags();
 
-                // A slide arriving from the previous system.
-                const kv::Note* begin = note->slideBegin();
-                if (beat->index() == 0 && index == m_system->firstBar() && begin &&
-                    !begin->isHidden()) {
-                    const double x1 = position.x() + r.x() - 1 - record.accidentalsWidth;
+                // Slides arriving from the previous system. Several notes of a larger chord may
+                // end on this one; lines of one slope would coincide, so each slope is drawn once.
+                if (index == m_system->firstBar()) {
+                    const SlideArrivals arrivals = arrivalsAt(note);
+                    const double x1 = position.x() + heads.all.x() - 1 - record.accidentalsWidth;
                     const double y1 = y + r.height() / 2;
-                    // The far end of the stub is half a line spacing higher when the slide comes
-                    // down to this note or stays on its pitch, and half a line spacing lower when
-                    // it comes up from below.
-                    const double v = lowerOrEqual(note, begin) ? -ls / 2 : ls / 2;
-                    painter->drawLine(QPointF(x1, y1), QPointF(x1 - ls, y1 + v));
+                    if (arrivals.fromAbove)
+                        painter->drawLine(arrivalLine(x1, y1, true, ls));
+                    if (arrivals.fromBelow)
+                        painter->drawLine(arrivalLine(x1, y1, false, ls));
                 }
 
-                const bool slided = note->isSlided() || note->glide() != 0;
-                if (slided && ((flags & (kv::Note::ShiftSlide | kv::Note::LegatoSlide)) ||
-                               note->glide() != 0)) {
-                    const double xs = x + r.width();
+                const bool slides = hasSlideTo(note);
+                const kv::Note* last = slides ? slideTarget(note) : nullptr;
+                // A note the score does not print ends no line. The slides into and out of this
+                // note, further down, do not depend on it.
+                if (slides && !(last && last->isHidden())) {
+                    const double xs = x + heads.all.width();
                     const double ys = y + int(r.height() / 2);
-                    // Shift and legato slides know their own end note; a mere glide takes the next
-                    // note instead. If either gives nothing, glissandoTarget picks one by position
-                    // in the chord.
-                    const kv::Note* last = (flags & (kv::Note::ShiftSlide | kv::Note::LegatoSlide))
-                                               ? note->slideEnd()
-                                               : note->nextNote();
-                    if (!last)
-                        last = glissandoTarget(note);
-                    // A note the score does not print ends no line.
-                    if (last && last->isHidden())
-                        continue;
                     // Without any target the line stays level and is aimed two line spacings past
                     // the head.
                     double endX = xs + 2 * ls;
@@ -480,7 +564,9 @@
                         endY = lowerOrEqual(last, note) ? ys + ls : ys - ls;
                     } else if (last) {
                         const QRectF lr = noteHeadRect(last);
-                        endX = position.x() + lr.x();
+                        // Measured from the front head on the line: c below then also clears a
+                        // second head that stands left of it.
+                        endX = position.x() + headsOnLine(last).front.x();
                         endY = position.y() + lr.y() + int(r.height() / 2);
                         // Moves the end of the line back by what the target beat has in front of
                         // its anchor, so the line stops before the accidentals instead of crossing
@@ -517,19 +603,19 @@
                     }
                 }
 
-                if (slided && (flags & (kv::Note::SlideInFromBelow | kv::Note::SlideInFromAbove))) {
+                if (flags & (kv::Note::SlideInFromBelow | kv::Note::SlideInFromAbove)) {
                     int edge = 0;
                     const bool hasEdge = previousEdge(beat, &edge);
                     // Starts left of everything the beat has before its anchor, plus half a line
-                    // spacing, so the line does not run into accidentals.
-                    const double xn = position.x() + r.x() - leftExtent(beat) - ls / 2;
+                    // spacing, so the line does not run into accidentals or a second head.
+                    const double xn = position.x() + heads.front.x() - leftExtent(beat) - ls / 2;
                     painter->drawLine(slideInLine(xn, y + r.height(), hasEdge ? &edge : nullptr,
                                                   flags & kv::Note::SlideInFromBelow, ls));
                 }
-                if (slided && (flags & (kv::Note::SlideOutDown | kv::Note::SlideOutUp))) {
+                if (flags & (kv::Note::SlideOutDown | kv::Note::SlideOutUp)) {
                     int edge = 0;
                     const bool hasEdge = nextEdge(beat, &edge);
-                    painter->drawLine(slideOutLine(x + r.width() + ls / 2, y,
+                    painter->drawLine(slideOutLine(x + heads.all.width() + ls / 2, y,
                                                    hasEdge ? &edge : nullptr,
                                                    flags & kv::Note::SlideOutUp, ls));
                 }
